Text-key recovery does not check a text the way the game reads it. A routine's keys are all read through one key's segment and as one key's kind, even when their rows differ. As a result, a key can get a wrong address, or its routine can stay unknown. A text may also run past the end of its 64 KiB segment, so a plain constant such as 0xFFFF can pass as a text and spoil the count. Each recovered text should fit its own key's row and end inside its segment. Otherwise its routine or table should stay unknown, as a whole.

The recovery rests on one question: does this immediate point at a text the game would show? Right now the question is asked too loosely in two ways, and both concern how the game reaches a text. A key's row gives a segment and a kind, and the game reads the text through that segment with a 16-bit offset. The check honours neither the individual row nor the limit of the offset.

The first weakness is in `keys_of`. Each matching row overwrites `keys.segment` and `keys.kind`, so the last matching row decides for the whole routine. The comment there admits that this relies on all keys of a routine sharing both values, but nothing verifies it. I have not checked whether the key table holds a mixed routine today. If it does, the present code has no way to notice.

The consequences depend on how the rows differ. Take a routine with two byte-text keys, where key 1 is read through segment 0x4000 and key 2 through 0x5000, and suppose key 1's instruction loads 0x1200. `walk` computes the address with the last row's segment and gets 0x351200, while the right address is 0x341200. If a run of bytes at 0x351200 happens to end in 0xFF within the limit, the load counts and key 1 is given the wrong address.

What follows is worse than a missing key. If key 1's text address is already given by its row, the final comparison sees a disagreement and throws the whole recovery away. If the address is not given, nothing contradicts it and the wrong place goes out as recovered. If 0x351200 holds no text, the routine is merely reported as unmatched, although both of its texts are there.

A difference in kind behaves in a similar way. With a byte text first and a glyph-word text second, the glyph-word rules apply to both. An ordinary byte text read as words soon hits an odd word or one above 0x1FE, so it is refused and the count comes out short.

The second weakness is in `holds_text`. It receives a finished ROM address and counts upwards from it for up to `kMaxRecoveredChars` characters, with no notion of where the segment ends. Near the top of a segment it therefore carries on into the next bank. The game cannot do that, because a 16-bit offset never leaves its segment.

That matters because large immediates are ordinary constants. Suppose a routine has one byte-text key in segment 0x4000, loads its text at 0x1200 and also loads 0xFFFF as minus one. The second immediate becomes address 0x34FFFF. If that byte is not 0xFF and the bytes from 0x350000 on contain a 0xFF soon enough, it passes as a text. The routine then has two candidates for one site, is reported with "(2/1)", and its key stays unknown.

I want one small value that says how a key's text is read, made of the segment and the kind and taken from the key's own row. `TextReading` is that value, and `reading_of` builds it. `RoutineKeys` then keeps the distinct readings of its keys instead of a single pair. For a routine whose keys agree, the list has one element and the walk still tests each load exactly once.

During the walk I cannot yet know which key a load belongs to, because the running number only emerges after sorting by address. So a load becomes a candidate when it is a text under any of the routine's readings, and `Candidate` keeps the raw offset rather than an address. The address can only be formed once the position has named the key. In the example above, key 1 then gets 0x341200, and key 2 is still read through 0x5000.

Accepting any reading is broader than accepting one, so position alone must not settle the matter. Once the count agrees, each key's candidate is tested again under that key's own reading. If one fails, the whole routine stays unknown, in line with the rule that the recovery never guesses. I considered splitting the keys by reading and walking once per group, but the running numbers count all the loading sites of a routine together, so separate groups could not be numbered without guessing.

A failed second test needs an honest report. Printing the plain candidate count would give something like "(2/2)" for a routine that was left out, which reads as a contradiction. I report the candidates that fit their keys instead, so the same case reads "(1/2)" and keeps the usual form. When the counts already differ, the number printed is the candidate count, as before.

For the segment limit, `holds_text` takes the reading and the offset instead of an address. It stops with a refusal as soon as the next character, one byte or one word wide, would reach beyond 0x10000. The bound has to be exact: an end mark whose last byte sits at offset 0xFFFF is still inside the segment and must be accepted. In the 0xFFFF example, the first byte is read, the next would lie at 0x10000, and the text is refused. That leaves one candidate for one site, and the key is recovered. A glyph word at 0xFFFF is refused at once, since its second byte is already outside.

I also considered letting the offset wrap to the start of the segment, as the processor would. A text laid across that seam is very improbable, and a constant near 0xFFFF would again pass whenever the start of the segment held suitable bytes. Refusing is the safer choice. The pointer tables go through the same function, so an entry whose text runs out of its segment now rejects its table, which is the existing treatment of a bad entry.

`recover_text_keys` keeps its signature, and the archive build, which passes the cartridge image and logs the result, needs no change. For texts that end inside their segment, in routines whose keys share one reading, the address arithmetic gives the same sums as today. A caller may notice more routines matched, or a routine or table newly left unknown because its text crossed a segment end.

Tests should pin down a byte-text routine that also loads 0xFFFF with unsuitable bytes after the bank, and a text whose end mark is the last byte of its segment. The glyph-word counterpart, with 0xFFFF as the last word, belongs beside it. A routine with mixed readings can only be built if the key table has one, so I would look for such a routine there first. If there is one, the test should check both the right addresses and the whole refusal when the two texts are swapped.

@@ -21,12 +21,26 @@
 namespace {
 
 constexpr std::uint32_t kBankSize = 0x10000;
-
-// The keys of one routine: their running numbers and keys, in number order.
+// What a 16-bit offset reaches: no text the game reads goes on past it.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// How the game reads a key's text: through which segment, and as which kind.
+struct TextReading {
+  std::uint16_t segment = 0;
+  std::uint8_t kind = kByteText;
+  bool operator==(const TextReading&) const = default;
+};
+
+TextReading reading_of(TextKey key) {
+  const TextKeyRow& row = kTextKeys[key];
+  return {row.segment, row.kind};
+}
+
+// The keys of one routine: their running numbers and keys, in number order, and the distinct
+// readings of their texts (a single one when the keys share segment and kind).
 struct RoutineKeys {
   std::vector<std::pair<int, TextKey>> numbered;
-  std::uint16_t segment = 0;
-  std::uint8_t kind = kByteText;
+  std::vector<TextReading> readings;
 };
 
 // The keys named `name` + "_" + a number, among the keys loaded at a site.
@@ -49,10 +63,11 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size() || number < 1) continue;
     keys.numbered.emplace_back(number, static_cast<TextKey>(key));
-    // The last matching row decides segment and kind, which relies on all keys of a routine
-    // sharing both.
-    keys.segment = row.segment;
-    keys.kind = row.kind;
+    // The keys of a routine need not share segment and kind, so each distinct pair is kept.
+    const TextReading reading = reading_of(static_cast<TextKey>(key));
+    if (std::find(keys.readings.begin(), keys.readings.end(), reading) == keys.readings.end()) {
+      keys.readings.push_back(reading);
+    }
   }
   // Pairs sort by number first, so the last element holds the highest running number.
   std::sort(keys.numbered.begin(), keys.numbered.end());
@@ -79,18 +94,26 @@
     return rom_.subspan(start, std::min<std::size_t>(kBankSize, rom_.size() - start));
   }
 
-  // A text of the kind at `address`: at least one character and its end mark within
-  // kMaxRecoveredChars characters; a glyph-word text's words are each twice a game byte.
-  bool holds_text(std::uint32_t address, std::uint8_t kind) const {
+  // A text of the reading's kind at `offset` in its segment: at least one character and its end
+  // mark within kMaxRecoveredChars characters, all of it inside the segment; a glyph-word text's
+  // words are each twice a game byte.
+  bool holds_text(const TextReading& reading, std::uint16_t offset) const {
+    const std::uint32_t segment_start = text_rom_address(reading.segment, 0);
+    const std::uint32_t width = reading.kind == kGlyphWordText ? 2 : 1;
     // The bound is inclusive, so the end mark may still stand right after the 1024th character.
     for (int chars = 0; chars <= kMaxRecoveredChars; ++chars) {
-      if (kind == kGlyphWordText) {
-        const std::uint16_t w = word(address + 2u * static_cast<std::uint32_t>(chars));
+      const std::uint32_t at = offset + width * static_cast<std::uint32_t>(chars);
+      // The bytes after the segment belong to the next bank, which the game does not reach with
+      // this segment. Without this, a constant such as 0xFFFF could pass as a text. The end mark
+      // may be the very last thing in the segment.
+      if (at + width > kSegmentSize) return false;
+      if (reading.kind == kGlyphWordText) {
+        const std::uint16_t w = word(segment_start + at);
         // Tested before the parity check, since 0xFFFF is odd and would otherwise be refused as a
         // character.
         if (w == 0xFFFF) return chars > 0;
         if ((w & 1) != 0 || w > 0x1FE) return false;
-      } else if (byte(address + static_cast<std::uint32_t>(chars)) == 0xFF) {
+      } else if (byte(segment_start + at) == 0xFF) {
         return chars > 0;
       }
     }
@@ -101,11 +124,12 @@
   std::span<const std::uint8_t> rom_;
 };
 
-// `site` is the ROM address of the loading instruction's first byte, not of its immediate; `text`
-// is the address the immediate points at.
+// `site` is the ROM address of the loading instruction's first byte, not of its immediate;
+// `offset` is the immediate. It becomes a text address only with the segment of the key that the
+// candidate is paired with, which is not known before all candidates are in order.
 struct Candidate {
   std::uint32_t site;
-  std::uint32_t text;
+  std::uint16_t offset;
 };
 
 // Walks a routine's code from its entry and collects its candidates in address order. Jumps and
@@ -133,10 +157,15 @@
       seen[ip] = true;
       const emu::V30MZInstruction in = emu::decode_v30mz(code, ip);
       if (in.loads_word) {
-        const std::uint32_t text = text_rom_address(keys.segment, in.word);
-        // Any immediate that happens to point at a well-formed text gets in here; the caller's
-        // count check is what catches a surplus.
-        if (cartridge.holds_text(text, keys.kind)) found.push_back({bank | ip, text});
+        // Any immediate that happens to point at a well-formed text gets in here, under whichever
+        // of the routine's readings; the caller's count check is what catches a surplus, and its
+        // check of each key's own reading what catches a text of the wrong one.
+        const bool points_at_text =
+            std::any_of(keys.readings.begin(), keys.readings.end(),
+                        [&](const TextReading& reading) {
+                          return cartridge.holds_text(reading, in.word);
+                        });
+        if (points_at_text) found.push_back({bank | ip, in.word});
       }
       const auto next = static_cast<std::uint16_t>(ip + in.length);
       using emu::V30MZFlow;
@@ -195,17 +224,25 @@
     // The running numbers count every loading site, also one whose key is not in the table (a
     // gap in the numbers): the candidates must fill the numbers up to the highest.
     const int sites = keys.numbered.back().first;
-    if (static_cast<int>(candidates.size()) != sites) {
-      result.unmatched.push_back(std::string(routine.name) + " (" +
-                                 std::to_string(candidates.size()) + "/" + std::to_string(sites) +
-                                 ")");
+    // With the right count, each key's candidate must also be a text under the key's own reading.
+    // One that is not leaves the whole routine unknown, and is not counted in the report.
+    std::size_t fitting = candidates.size();
+    if (static_cast<int>(candidates.size()) == sites) {
+      for (const auto& [number, key] : keys.numbered) {
+        const Candidate& paired = candidates[static_cast<std::size_t>(number - 1)];
+        if (!cartridge.holds_text(reading_of(key), paired.offset)) --fitting;
+      }
+    }
+    if (static_cast<int>(fitting) != sites) {
+      result.unmatched.push_back(std::string(routine.name) + " (" + std::to_string(fitting) +
+                                 "/" + std::to_string(sites) + ")");
       continue;
     }
     for (const auto& [number, key] : keys.numbered) {
       // With keys numbered 1 and 3 and three candidates, key 3 takes the third and the second goes
       // to no key.
       const Candidate& candidate = candidates[static_cast<std::size_t>(number - 1)];
-      found[key] = {candidate.site, candidate.text};
+      found[key] = {candidate.site, text_rom_address(reading_of(key).segment, candidate.offset)};
     }
   }
 
@@ -213,13 +250,12 @@
     bool whole = true;
     std::vector<std::uint32_t> texts;
     for (std::uint16_t i = 0; i < table.count; ++i) {
-      const TextKeyRow& row = kTextKeys[table.first + i];
-      const std::uint32_t text =
-          text_rom_address(row.segment, cartridge.word(table.table + 2u * i));
+      const TextReading reading = reading_of(static_cast<TextKey>(table.first + i));
+      const std::uint16_t offset = cartridge.word(table.table + 2u * i);
       // One bad entry rejects the table as a whole, since a failed read casts doubt on the table's
       // address itself.
-      whole = whole && cartridge.holds_text(text, row.kind);
-      texts.push_back(text);
+      whole = whole && cartridge.holds_text(reading, offset);
+      texts.push_back(text_rom_address(reading.segment, offset));
     }
     if (!whole) {
       result.unmatched.push_back(std::string(table.name) + " (table)");
